The keys of a configuration file are spelled out by hand in three places: loading, saving, and the check that decides whether a file holds a configuration at all. The six customer texts are listed again where they are emptied and where the page is filled and read. A setting added to one list and forgotten in another is silently not saved, or leaves a valid file refused. We want each stored setting and customer text described once, with all of these following that description. Files, their line order, load reports and page values must stay exactly as they are.

The same knowledge sits in three functions. LoadConfig reads each key with its field and range, SaveConfigFile sets each key from its field, and KeyStoreHoldsConfiguration keeps an array of bare key names called Named, followed by loops over the numbered keys. Nothing ties the three together, so the compiler has no way to notice when one of them falls behind.

The consequences differ by place. A key missing from SaveConfigFile means the value is never written, and the next load of that file notes it as missing. A key missing from Named is harder to spot: a file whose only recognisable key is that one is treated as holding no configuration. Today the three lists agree, so this is about keeping them in agreement rather than repairing a wrong result.

The customer texts are worse off. Besides load, save and the check, they are named in ClearCustomerTexts, in ApplyPage and in ConfigToCFGPageValues. The page uses different names for four of them, for example Date_Mounting against User_Install_Date and Car_Jet against User_Gas_Jets, so the pairing is written out twice, once in each direction.

My solution is a table per group, with pointers to members. CustomerKeys holds the key, the member of Configuration_Class and the member of TCFGPageValues for each text. SettingKeys holds everything else that has a name of its own. The functions then become loops, and adding a setting of a known kind to the file means adding one row.

Settings are not all alike: there are whole numbers with a range, flags, and names that must come from a list. I considered one struct with a type tag and unused fields, but a row could then combine a flag with a range and still compile. A std::variant of three small structs, each with its own Read and Write, lets the type of the member pointer check the row. The structs call the existing ReadInt, ReadBool, ReadName and Set helpers, so the wording of the load report is still produced where it is now. The only new include is the variant header.

Three settings need more than a range. PG_RPM passes ClampPGRPM and the text "0 or 458..8000" to ReadInt, so the number row has optional fields for both. Work_Gas and Work_Petrol are set to 0 before they are read, because a missing or unreadable count of minutes must give 0 and not the previous model's value. That becomes the FromZero flag on their two rows.

Order matters and has to be preserved. The key store appends a new key at its end, so the order of the Set calls is the order of lines in a newly written file. SaveConfigFile writes the customer texts first, then the settings from Work_Gas to Level5, then the points. LoadConfig reads the settings, then the points, then the customer texts, and problems are noted in that order. Within each group both functions already use the same sequence, so one table per group can serve both, and each function keeps its own order of groups.

Level1 to Level5 are ordinary members, so they can be rows of SettingKeys with LevelRange. That leaves the Level array in TNumberedKeys without a purpose, and it goes, together with the loop that fills it and its mention in the comment. The remaining numbered keys all belong to points.

The points live in arrays of the session and not in Configuration_Class, so member pointers do not suit them. For these I want one walker, ForEachPoint, which hands each key, value, range and an optional mark to a callable. It keeps the present interleaving of gas before petrol for each number, with the nine calibration pairs ahead of the MAP pairs, and it still stops the MAP pairs at FileMapPointCount. The optional mark carries the one real difference: a MAP point has a line only when it is not 0, and its absence is not reported.

Take a file without a Work_Gas line, loaded while the model holds 120 minutes. The present loop writes 0 into the field and then calls ReadInt, which notes the missing key, so the model ends at 0. With the table, FromZero writes the same 0 before the same ReadInt call, and the result and the reported value are again 0. A missing Level3, whose row has no such flag, goes straight to ReadInt in both versions.

For saving, take a first MAP gas point of 0 and a first MAP petrol point of 250. At present the save deletes MAP_Gas_1 and sets MAP_Petrol_1 to "250". Under the walker, the first point is optional and 0, so its key is deleted, and the second goes through SetInt with 250. A calibration point of 0 is not optional, so Gas_Point_0 is still written as "0", as it is now. That distinction is the easiest one to lose when both kinds of point share a loop, so the condition tests the mark and the value together.

In KeyStoreHoldsConfiguration the level keys are now searched before the customer texts, where they used to come after them. The function returns only whether some key is present, so its answer is the same. A different key may be the last one searched on success, but the reads that follow in LoadConfig do their own searches. The R.P.M. map is still asked last, and only when nothing else was found.

The public functions keep their signatures and results. The page's change handler, the save and load windows and the reply decoders that use them need no change. ReadCustomerKeys also keeps its name and its note parameter, because the reader that takes only the customer texts relies on passing false there. The tables sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the agreement itself. One case can save a model with a distinct value in every stored field, load it over the defaults and compare every field. Another can write a file with a single key, once for each key, and expect it to be accepted as a configuration. A third should fix the sequence of keys in a newly written file, starting with User_Name and placing Work_Gas directly after Car_Comments. For the page, six different customer texts taken in and compared with the model's fields would catch two swapped boxes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "ecu/Calc_Unit.h"
 #include "ecu/FindUnit.h"
@@ -145,10 +146,9 @@
     NoteConfigProblem(Kind::Unreadable, key, Session().Files.KeyFileValue, "True or False", BoolToText(field != 0));
 }
 
-// The numbered keys of a file, made once: Level1..Level5, Gas_Point_0.., Petrol_Point_0..,
+// The numbered keys of a file's points, made once: Gas_Point_0.., Petrol_Point_0..,
 // MAP_Gas_1.., MAP_Petrol_1.. (index n holds key n).
 struct TNumberedKeys {
-  std::array<std::string, 6> Level;
   std::array<std::string, DiagramPointCount> GasPoint, PetrolPoint;
   std::array<std::string, MapPointCapacity + 1> MapGas, MapPetrol;
 };
@@ -156,7 +156,6 @@
 const TNumberedKeys& NumberedKeys() {
   static const TNumberedKeys keys = [] {
     TNumberedKeys k;
-    for (std::size_t n = 1; n < k.Level.size(); ++n) k.Level[n] = "Level" + std::to_string(n);
     for (std::size_t n = 0; n < k.GasPoint.size(); ++n) {
       k.GasPoint[n] = "Gas_Point_" + std::to_string(n);
       k.PetrolPoint[n] = "Petrol_Point_" + std::to_string(n);
@@ -170,18 +169,116 @@
   return keys;
 }
 
+// The customer texts, in the order of a file's lines: each one's key, its field and its box on
+// the customer page.
+struct TCustomerKey {
+  const char* Key;
+  std::string Configuration_Class::*Field;
+  std::string TCFGPageValues::*Box;
+};
+
+constexpr TCustomerKey CustomerKeys[] = {
+    {"User_Name", &Configuration_Class::User_Name, &TCFGPageValues::User_Name},
+    {"User_Phone", &Configuration_Class::User_Phone, &TCFGPageValues::User_Phone},
+    {"Date_Mounting", &Configuration_Class::Date_Mounting, &TCFGPageValues::User_Install_Date},
+    {"Data_KM", &Configuration_Class::Data_KM, &TCFGPageValues::User_Install_KM},
+    {"Car_Jet", &Configuration_Class::Car_Jet, &TCFGPageValues::User_Gas_Jets},
+    {"Car_Comments", &Configuration_Class::Car_Comments, &TCFGPageValues::User_Notice},
+};
+
 void ReadCustomerKeys(Configuration_Class& c, bool note) {
-  ReadText("User_Name", c.User_Name, note);
-  ReadText("User_Phone", c.User_Phone, note);
-  ReadText("Date_Mounting", c.Date_Mounting, note);
-  ReadText("Data_KM", c.Data_KM, note);
-  ReadText("Car_Jet", c.Car_Jet, note);
-  ReadText("Car_Comments", c.Car_Comments, note);
+  for (const TCustomerKey& k : CustomerKeys) ReadText(k.Key, c.*k.Field, note);
 }
 
 void SetText(const std::string& key, const std::string& value) { KeyFileSet(key, value, ""); }
 void SetInt(const std::string& key, std::int32_t value) { KeyFileSet(key, std::to_string(value), ""); }
 void SetBool(const std::string& key, std::uint8_t value) { KeyFileSet(key, BoolToText(value != 0), ""); }
+
+// A setting that is a whole number. With FromZero, a missing or unreadable one gives 0 instead
+// of leaving the field as it was; Clamp and Expected stand in for the range's own.
+struct TWholeNumberKey {
+  const char* Key;
+  std::int32_t Configuration_Class::*Field;
+  TValueRange Range;
+  bool FromZero = false;
+  std::int32_t (*Clamp)(std::int64_t) = nullptr;
+  const char* Expected = nullptr;
+
+  void Read(Configuration_Class& c) const {
+    if (FromZero) c.*Field = 0;
+    ReadInt(Key, c.*Field, Range, false, Clamp, Expected);
+  }
+  void Write(const Configuration_Class& c) const { SetInt(Key, c.*Field); }
+};
+
+// A setting that is True or False.
+struct TFlagKey {
+  const char* Key;
+  std::uint8_t Configuration_Class::*Field;
+
+  void Read(Configuration_Class& c) const { ReadBool(Key, c.*Field); }
+  void Write(const Configuration_Class& c) const { SetBool(Key, c.*Field); }
+};
+
+// A setting that is one of a list of names.
+struct TNameKey {
+  const char* Key;
+  std::string Configuration_Class::*Field;
+  bool (*IsName)(const std::string&);
+  const char* Expected;
+
+  void Read(Configuration_Class& c) const { ReadName(Key, c.*Field, IsName, Expected); }
+  void Write(const Configuration_Class& c) const { SetText(Key, c.*Field); }
+};
+
+using TSettingKey = std::variant<TWholeNumberKey, TFlagKey, TNameKey>;
+
+// Every setting of a file but the customer texts and the points, in the order of its lines. The
+// loader, the writer and KeyStoreHoldsConfiguration all go by this table.
+constexpr TSettingKey SettingKeys[] = {
+    TWholeNumberKey{"Work_Gas", &Configuration_Class::Work_Gas, WorkMinutesRange, true},
+    TWholeNumberKey{"Work_Petrol", &Configuration_Class::Work_Petrol, WorkMinutesRange, true},
+    TFlagKey{"Save_Map", &Configuration_Class::Save_Map},
+    TNameKey{"RPM_PreScaler", &Configuration_Class::RPM_PreScaler,
+             [](const std::string& v) {
+               return IndexOfText(static_cast<int>(RPMPrescalerItems.size()), v, RPMPrescalerItems) > 0;
+             },
+             "one of 1:1 .. 1:6"},
+    TWholeNumberKey{"PG_RPM", &Configuration_Class::PG_RPM, PGRPMRange, false, ClampPGRPM, "0 or 458..8000"},
+    TWholeNumberKey{"PG_Temper", &Configuration_Class::PG_Temper, PGTemperRange},
+    TFlagKey{"PG_GAS_Hot_Engine", &Configuration_Class::PG_GAS_Hot_Engine},
+    TFlagKey{"GP_Buzzer", &Configuration_Class::GP_Buzzer},
+    TFlagKey{"NoSequentInject", &Configuration_Class::NoSequentInject},
+    TFlagKey{"MonoInject", &Configuration_Class::MonoInject},
+    TFlagKey{"LPG_on", &Configuration_Class::LPG_on},
+    TNameKey{"Level_Type", &Configuration_Class::Level_Type,
+             [](const std::string& v) { return LevelTypeIndex(v) > 0; }, "a level-sensor type"},
+    TFlagKey{"Level_Buzzer", &Configuration_Class::Level_Buzzer},
+    TFlagKey{"Level_Invert", &Configuration_Class::Level_Invert},
+    TFlagKey{"Level_90", &Configuration_Class::Level_90},
+    TWholeNumberKey{"Level1", &Configuration_Class::Level1, LevelRange},
+    TWholeNumberKey{"Level2", &Configuration_Class::Level2, LevelRange},
+    TWholeNumberKey{"Level3", &Configuration_Class::Level3, LevelRange},
+    TWholeNumberKey{"Level4", &Configuration_Class::Level4, LevelRange},
+    TWholeNumberKey{"Level5", &Configuration_Class::Level5, LevelRange},
+};
+
+// Calls Visit(key, point, range, optional) for each calibration and MAP point of a file, in the
+// order of its lines. The MAP points are the optional ones: one of 0 has no line.
+template <typename TVisit>
+void ForEachPoint(const TVisit& Visit) {
+  const TNumberedKeys& keys = NumberedKeys();
+  auto& data = Session().ConfigData;
+  for (std::size_t n = 0; n < DiagramPointCount; ++n) {
+    Visit(keys.GasPoint[n], data.DiagramPointY[n], GasPointRange, false);
+    Visit(keys.PetrolPoint[n], data.DiagramPointX[n], PetrolPointRange, false);
+  }
+  const auto mapPoints = static_cast<std::size_t>(FileMapPointCount());
+  for (std::size_t i = 0; i < mapPoints; ++i) {
+    Visit(keys.MapGas[i + 1], data.MapPointsGas[i], MapPointRange, true);
+    Visit(keys.MapPetrol[i + 1], data.MapPointsPetrol[i], MapPointRange, true);
+  }
+}
 
 // The page's numbers, converted before anything of the model changes.
 // The page's numbers. A text that is not a number keeps the model's value, and the first
@@ -326,12 +423,7 @@
   c.GP_Buzzer = page.GP_Buzzer;
   c.Level_Buzzer = page.LevelGas_Buzzer;
   c.PG_GAS_Hot_Engine = page.PG_GAS_Hot_Engine;
-  c.User_Name = page.User_Name;
-  c.User_Phone = page.User_Phone;
-  c.Date_Mounting = page.User_Install_Date;
-  c.Data_KM = page.User_Install_KM;
-  c.Car_Jet = page.User_Gas_Jets;
-  c.Car_Comments = page.User_Notice;
+  for (const TCustomerKey& k : CustomerKeys) c.*k.Field = page.*k.Box;
   c.PG_Time = n.pgTime;
 }
 
@@ -422,12 +514,7 @@
 
 void ClearCustomerTexts() {
   Configuration_Class& c = Model();
-  c.Car_Jet.clear();
-  c.Date_Mounting.clear();
-  c.Data_KM.clear();
-  c.User_Name.clear();
-  c.User_Phone.clear();
-  c.Car_Comments.clear();
+  for (const TCustomerKey& k : CustomerKeys) (c.*k.Field).clear();
 }
 
 std::int32_t ClampPGRPM(std::int64_t RPM) {
@@ -502,20 +589,15 @@
 }
 
 bool KeyStoreHoldsConfiguration() {
-  // The keys the loader reads by name; the numbered ones below.
-  static constexpr const char* Named[] = {
-      "Work_Gas",  "Work_Petrol",     "Save_Map",   "RPM_PreScaler", "PG_RPM",     "PG_Temper",    "PG_GAS_Hot_Engine",
-      "GP_Buzzer", "NoSequentInject", "MonoInject", "LPG_on",        "Level_Type", "Level_Buzzer", "Level_Invert",
-      "Level_90",  "User_Name",       "User_Phone", "Date_Mounting", "Data_KM",    "Car_Jet",      "Car_Comments"};
-  for (const char* key : Named)
-    if (KeyFileFind(key)) return true;
-  const TNumberedKeys& keys = NumberedKeys();
-  for (std::size_t n = 1; n < keys.Level.size(); ++n)
-    if (KeyFileFind(keys.Level[n])) return true;
-  for (std::size_t n = 0; n < DiagramPointCount; ++n)
-    if (KeyFileFind(keys.GasPoint[n]) || KeyFileFind(keys.PetrolPoint[n])) return true;
-  for (std::size_t n = 1; n <= static_cast<std::size_t>(FileMapPointCount()); ++n)
-    if (KeyFileFind(keys.MapGas[n]) || KeyFileFind(keys.MapPetrol[n])) return true;
+  for (const TSettingKey& setting : SettingKeys)
+    if (std::visit([](const auto& k) { return KeyFileFind(k.Key); }, setting)) return true;
+  for (const TCustomerKey& k : CustomerKeys)
+    if (KeyFileFind(k.Key)) return true;
+  bool found = false;
+  ForEachPoint([&found](const std::string& key, const std::int32_t&, const TValueRange&, bool) {
+    found = found || KeyFileFind(key);
+  });
+  if (found) return true;
   return Session().Hosts.Host && Session().Hosts.Host->MapRPMKeysPresent();
 }
 
@@ -549,44 +631,14 @@
   Configuration_Class& c = Model();
   c.Cfg_Name = StripExtension(FileNameOnly(CfgFullFileName));
 
-  // Minutes of work: missing or unreadable gives 0.
-  for (auto [key, field] : {std::pair{"Work_Gas", &c.Work_Gas}, std::pair{"Work_Petrol", &c.Work_Petrol}}) {
-    *field = 0;
-    ReadInt(key, *field, WorkMinutesRange);
-  }
-
-  ReadBool("Save_Map", c.Save_Map);
-  ReadName("RPM_PreScaler", c.RPM_PreScaler,
-           [](const std::string& v) { return IndexOfText(static_cast<int>(RPMPrescalerItems.size()), v, RPMPrescalerItems) > 0; },
-           "one of 1:1 .. 1:6");
-  ReadInt("PG_RPM", c.PG_RPM, PGRPMRange, false, ClampPGRPM, "0 or 458..8000");
-  ReadInt("PG_Temper", c.PG_Temper, PGTemperRange);
-  ReadBool("PG_GAS_Hot_Engine", c.PG_GAS_Hot_Engine);
-  ReadBool("GP_Buzzer", c.GP_Buzzer);
-  ReadBool("NoSequentInject", c.NoSequentInject);
-  ReadBool("MonoInject", c.MonoInject);
-  ReadBool("LPG_on", c.LPG_on);
-  ReadName("Level_Type", c.Level_Type, [](const std::string& v) { return LevelTypeIndex(v) > 0; },
-           "a level-sensor type");
-  ReadBool("Level_Buzzer", c.Level_Buzzer);
-  ReadBool("Level_Invert", c.Level_Invert);
-  ReadBool("Level_90", c.Level_90);
-  const TNumberedKeys& keys = NumberedKeys();
-  for (int i = 1; i <= 5; ++i) ReadInt(keys.Level[static_cast<std::size_t>(i)], c.Level(i), LevelRange);
-
-  for (std::size_t n = 0; n < DiagramPointCount; ++n) {
-    ReadInt(keys.GasPoint[n], Session().ConfigData.DiagramPointY[n], GasPointRange);
-    ReadInt(keys.PetrolPoint[n], Session().ConfigData.DiagramPointX[n], PetrolPointRange);
-  }
-
-  // MAP keys are written only for points that hold something: a missing one is no fault.
-  for (int n = 1; n <= FileMapPointCount(); ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    Session().ConfigData.MapPointsGas[i] = 0;
-    Session().ConfigData.MapPointsPetrol[i] = 0;
-    ReadInt(keys.MapGas[i + 1], Session().ConfigData.MapPointsGas[i], MapPointRange, true);
-    ReadInt(keys.MapPetrol[i + 1], Session().ConfigData.MapPointsPetrol[i], MapPointRange, true);
-  }
+  for (const TSettingKey& setting : SettingKeys)
+    std::visit([&c](const auto& k) { k.Read(c); }, setting);
+  // MAP keys are written only for points that hold something: a missing one is no fault, and
+  // its point is 0.
+  ForEachPoint([](const std::string& key, std::int32_t& point, const TValueRange& range, bool optional) {
+    if (optional) point = 0;
+    ReadInt(key, point, range, optional);
+  });
 
   ReadCustomerKeys(c, true);
   if (Session().Hosts.Host) {
@@ -630,51 +682,18 @@
 
 void SaveConfigFile(const std::string& CfgFullFileName, const std::string& KeepKeysOf) {
   const Configuration_Class& c = Model();
-  const TNumberedKeys& keys = NumberedKeys();
   KeyFileOpen(KeepKeysOf.empty() ? CfgFullFileName : KeepKeysOf);
-  SetText("User_Name", c.User_Name);
-  SetText("User_Phone", c.User_Phone);
-  SetText("Date_Mounting", c.Date_Mounting);
-  SetText("Data_KM", c.Data_KM);
-  SetText("Car_Jet", c.Car_Jet);
-  SetText("Car_Comments", c.Car_Comments);
-  SetInt("Work_Gas", c.Work_Gas);
-  SetInt("Work_Petrol", c.Work_Petrol);
-  SetBool("Save_Map", c.Save_Map);
-  SetText("RPM_PreScaler", c.RPM_PreScaler);
-  SetInt("PG_RPM", c.PG_RPM);
-  SetInt("PG_Temper", c.PG_Temper);
-  SetBool("PG_GAS_Hot_Engine", c.PG_GAS_Hot_Engine);
-  SetBool("GP_Buzzer", c.GP_Buzzer);
-  SetBool("NoSequentInject", c.NoSequentInject);
-  SetBool("MonoInject", c.MonoInject);
-  SetBool("LPG_on", c.LPG_on);
-  SetText("Level_Type", c.Level_Type);
-  SetBool("Level_Buzzer", c.Level_Buzzer);
-  SetBool("Level_Invert", c.Level_Invert);
-  SetBool("Level_90", c.Level_90);
-  SetInt(keys.Level[1], c.Level1);
-  SetInt(keys.Level[2], c.Level2);
-  SetInt(keys.Level[3], c.Level3);
-  SetInt(keys.Level[4], c.Level4);
-  SetInt(keys.Level[5], c.Level5);
-  for (std::size_t n = 0; n < DiagramPointCount; ++n) {
-    SetInt(keys.GasPoint[n], Session().ConfigData.DiagramPointY[n]);
-    SetInt(keys.PetrolPoint[n], Session().ConfigData.DiagramPointX[n]);
-  }
-  for (int n = 1; n <= FileMapPointCount(); ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    for (const auto& [names, points] : {std::pair{&keys.MapGas, &Session().ConfigData.MapPointsGas},
-                                        std::pair{&keys.MapPetrol, &Session().ConfigData.MapPointsPetrol}}) {
-      const std::string& key = (*names)[i + 1];
-      // A point of 0 has no line; one whose text could not be read loaded as 0 (and was
-      // reported), so its line goes too and the saved file loads as the model is.
-      if ((*points)[i] != 0)
-        SetInt(key, (*points)[i]);
-      else
-        KeyFileDelete(key);
-    }
-  }
+  for (const TCustomerKey& k : CustomerKeys) SetText(k.Key, c.*k.Field);
+  for (const TSettingKey& setting : SettingKeys)
+    std::visit([&c](const auto& k) { k.Write(c); }, setting);
+  ForEachPoint([](const std::string& key, const std::int32_t& point, const TValueRange&, bool optional) {
+    // A MAP point of 0 has no line; one whose text could not be read loaded as 0 (and was
+    // reported), so its line goes too and the saved file loads as the model is.
+    if (optional && point == 0)
+      KeyFileDelete(key);
+    else
+      SetInt(key, point);
+  });
   if (Session().Hosts.Host) {
     try {
       Session().Hosts.Host->SaveMapRPMTable();
@@ -704,12 +723,7 @@
     p.LevelGasVolts[i] = LevelToVoltText(levels[i]);
   }
   p.PG_Time = CommaToPoint(rtl::FloatToStrF(c.PG_Time / 10.0, rtl::ffFixed, 3, 1));
-  p.User_Name = c.User_Name;
-  p.User_Phone = c.User_Phone;
-  p.User_Install_Date = c.Date_Mounting;
-  p.User_Install_KM = c.Data_KM;
-  p.User_Gas_Jets = c.Car_Jet;
-  p.User_Notice = c.Car_Comments;
+  for (const TCustomerKey& k : CustomerKeys) p.*k.Box = c.*k.Field;
   return p;
 }
 
